logogen always renders every section of the brand source, so a designer who is working on one section waits for the whole pack and gets a contact sheet and a report covering all of it. Add an `--only` option that takes a comma-separated list of sections (`G/S`) or whole groups (`G`), and limits rendering, the contact sheet and the report to those. The rules over the whole pack must still see every section. A choice that matches nothing is an error, and `--only` must be refused together with `--out`, `--stamp`, `--depfile` or `--blind-try`. Runs without it stay as they are.

The present `main` has one path through the source. It runs `CheckSections` and `CheckPack` over `sections`, passes the same vector to `RenderAll`, and the closing summary counts `brands.size()` and `sections.size()` from that run. No argument narrows the set. A designer who changes one brand therefore renders every brand in the pack, and then has to find the relevant rows in a sheet that holds all of them.

Pointing `--source` at a folder with a single section file looks like a way round this, but it gives misleading answers. `CheckPack` holds rules about shares over the whole pack, such as the balance between kinds of change and a minimum number of typeface families, and `CheckSections` wants sections numbered from 0 in each group. A folder with one file breaks such rules for reasons unrelated to the brand being edited. The choice therefore has to be made inside the tool, after these two checks have seen the full source.

That fixes where the narrowing goes: between the `CheckPack` loop and the `RenderAll` call. At that point `errors` already holds the verdict on the whole pack, and everything after it works from whatever `sections` contains. I remove the unchosen sections from `sections` itself instead of building a second vector. Each `RenderedBrand` keeps a `const Brand*`, which points at the brands given to `RenderAll`. Because `sections` lives until `main` returns and is not modified after rendering starts, those pointers stay valid for the report and the contact sheet.

The alternative is to render everything and filter `brands` afterwards. That would give the right sheet but save no time, since the rendering is the work a designer is waiting for. It would also keep reporting broken brand rules from sections outside the choice. Filtering before `RenderAll` solves both, because `RenderAll` renders and checks only the brands it is given.

For the syntax I take `G/S` for one section and a bare `G` for a group, separated by commas, so `0/2,1` means section 2 of group 0 and all of group 1. A group is a natural unit here, since its sections run from the easy band to the hard one and are often compared side by side. `Choice` stores this as two integers, with `section` at -1 when the whole group is meant. The parser never lets a user type that value, because a negative number is rejected.

The parsing should be strict. `--jobs` goes through `std::atoi`, which ignores trailing characters, and for a selector that would be harmful: `0/2x` would silently become `0/2`. I use `std::from_chars` and require either a comma or the end of the text after each item. Under that rule `0/2` gives one choice, while `0/`, `0/2,`, `/2` and the empty string all fail and lead to `Usage()`. This needs the `<charconv>` header.

A well-formed choice can still name something the source lacks. With an illustrative source of nine sections, three in each of groups 0 to 2, `--only 7/1` would otherwise leave nothing to render, and the run could end with exit status 0 and an empty sheet. `KeepOnly` instead records an error for each choice that matches no section, `main` prints them, and the tool returns 2, the status it already uses for bad arguments or files. The message reads `logogen: content/logos/brands: --only: no group 7, section 1` with the default source. All unmatched choices are reported together, so two typos do not take two runs to find.

Some outputs make no sense for a part of the pack. `WriteChanges` produces one `changes.json` for all look-alikes, so writing it from a subset would drop the entries of every other section while their sprites stay on disk. The stamp and the dependency file tell the build that the pack is up to date, which a partial run cannot claim. The blind try draws turns from the first, middle and last sections and from the other logos of a group, so it needs them present. I refuse `--only` with any of these four options as soon as the arguments are read, before any file is loaded, with one line giving the reason followed by the usage text.

The summary has to make a partial run recognisable. Suppose each of those nine sections holds 12 brands. Today `logogen --contact-sheet sheet.png` reports `108 brands in 9 sections, 432 sprites`, and adding `--only 0/2` falls through to `else return Usage()` and exits with 2. Afterwards, the run with `--only 0/2` reports `12 brands in 1 of 9 sections, 48 sprites`, and the run without it still prints `9 sections`. I keep the section count from before the narrowing in `total` for this purpose, and the extra text is empty when no choice is given.

The exit status needs a precise meaning too. With `--only`, status 0 says that the rules across brands hold for the full source and that the brand rules hold for the chosen sections. It says nothing about a broken look-alike in a section that was left out. The comment at the top of the file has to state this, because otherwise someone could take a partial run for a full check. The complete run remains the one that writes the pack, so nothing unchecked can reach the game this way.

Repetition and order need no special handling. A section stays when at least one choice takes it, so `0/2,0/2` or `0,0/2` renders nothing twice. Removal keeps the order of what remains, so the sheet follows pack order whatever order the user types. Giving `--only` twice adds to the list, which seems more useful than letting the second value silently replace the first.

One thing to check outside these lines is `PrintReport` when a band has no brands, since a single section leaves the other bands empty. It prints a salience range for every band, and probably either skips an empty one or prints a meaningless range for it. That would affect only the look of a partial report, not a verdict, so it does not hold this up.

A test should run the tool as a command, because the new functions are in the unnamed namespace. It should pin down that `--only 0/2` names one section in the summary and exits with 0 on a valid source, and that `--only 0` covers all sections of group 0. It should also check that an unmatched choice and `0/2x` both exit with 2, as does `--only 0 --out DIR`, which must leave `DIR` untouched. Finally, a source that breaks a pack-wide rule must still exit with 1 under `--only`, since that shows the narrowing happens after `CheckPack`.

@@ -1,6 +1,12 @@
 // logogen: renders the logo pack from the brand source and checks its rules.
 //   logogen [--source DIR] [--out ASSETS_DIR] [--contact-sheet FILE] [--stamp FILE]
 //           [--depfile FILE] [--report] [--jobs N] [--blind-try DIR [--seed N]]
+//           [--only G[/S][,G[/S]...]]
+// --only renders the sections named alone ("0/2" is section 2 of group 0, "1"
+// all of group 1), for a quick contact sheet or report of what is being drawn.
+// The rules across brands still see the whole source, but the rules of a single
+// brand, and so the exit status, cover the chosen sections only. A part is no
+// pack: --only is refused with --out, --stamp, --depfile and --blind-try.
 // --report prints one line a look-alike (section, band, brand, kind, change,
 // salience), then the kind counts and each band's salience range.
 // --blind-try writes sheets of random turns at 150 px and their key apart
@@ -9,6 +15,7 @@
 // Exit status: 0 when every rule holds, 1 when some rule is broken (the pack is
 // then not written, the contact sheet still is), 2 on bad arguments or files.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +33,56 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: logogen [--source DIR] [--out ASSETS_DIR] [--contact-sheet FILE] [--stamp FILE] [--depfile FILE]\n"
-               "               [--report] [--jobs N] [--blind-try DIR [--seed N]]\n");
+               "               [--report] [--jobs N] [--blind-try DIR [--seed N]] [--only G[/S][,G[/S]...]]\n");
   return 2;
+}
+
+// One item of --only: a section of a group, or the whole group (section -1).
+struct Choice {
+  int group = 0, section = -1;
+  bool Takes(const logogen::Section& s) const { return s.group == group && (section < 0 || s.section == section); }
+};
+
+// Reads "G/S" and "G" items between commas, as in "0/2,1"; false on anything else.
+bool ParseOnly(const std::string& text, std::vector<Choice>& into) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  auto number = [&](int& n) {
+    const auto [next, ec] = std::from_chars(at, end, n);
+    if (ec != std::errc() || n < 0) return false;
+    at = next;
+    return true;
+  };
+  while (true) {
+    Choice c;
+    if (!number(c.group)) return false;
+    if (at != end && *at == '/') {
+      ++at;
+      if (!number(c.section)) return false;
+    }
+    into.push_back(c);
+    if (at == end) return true;
+    if (*at++ != ',') return false;
+  }
+}
+
+// Leaves only the chosen sections, in pack order. False when a choice matches
+// no section, with an error for each such choice; `sections` is then untouched.
+bool KeepOnly(const std::vector<Choice>& only, const std::string& source, std::vector<logogen::Section>& sections,
+              std::vector<std::string>& errors) {
+  bool found = true;
+  for (const Choice& c : only) {
+    if (std::any_of(sections.begin(), sections.end(), [&](const logogen::Section& s) { return c.Takes(s); })) continue;
+    std::string what = "group " + std::to_string(c.group);
+    if (c.section >= 0) what += ", section " + std::to_string(c.section);
+    errors.push_back(source + ": --only: no " + what);
+    found = false;
+  }
+  if (!found) return false;
+  std::erase_if(sections, [&](const logogen::Section& s) {
+    return std::none_of(only.begin(), only.end(), [&](const Choice& c) { return c.Takes(s); });
+  });
+  return true;
 }
 
 }  // namespace
@@ -37,6 +92,7 @@
   unsigned seed = 1;
   int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   bool report = false;
+  std::vector<Choice> only;  // empty: every section
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&](std::string& into) {
@@ -60,7 +116,14 @@
       if (!value(n)) return Usage();
       jobs = std::atoi(n.c_str());
       if (jobs < 1) return Usage();
+    } else if (a == "--only") {
+      if (!value(n) || !ParseOnly(n, only)) return Usage();
     } else return Usage();
+  }
+  // The pack, its stamp and depfile and a blind try are made of every section.
+  if (!only.empty() && !(out.empty() && stamp.empty() && depfile.empty() && blind.empty())) {
+    std::fprintf(stderr, "logogen: --only cannot go with --out, --stamp, --depfile or --blind-try\n");
+    return Usage();
   }
 
   const auto start = std::chrono::steady_clock::now();
@@ -72,6 +135,16 @@
   }
   errors = logogen::CheckSections(sections);
   for (const std::string& e : logogen::CheckPack(sections)) errors.push_back(e);
+  // Narrowed only now: the rules above are about the whole pack. The rendered
+  // brands point into `sections`, which must not change after this.
+  const size_t total = sections.size();
+  if (!only.empty()) {
+    std::vector<std::string> missing;
+    if (!KeepOnly(only, source, sections, missing)) {
+      for (const std::string& e : missing) std::fprintf(stderr, "logogen: %s\n", e.c_str());
+      return 2;
+    }
+  }
   // A broken source writes no sprites: a half-valid pack must not reach the game.
   std::vector<logogen::RenderedBrand> brands = logogen::RenderAll(sections, jobs, errors);
   if (errors.empty() && !out.empty()) {
@@ -97,8 +170,9 @@
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("logogen: %zu brands in %zu sections, %zu sprites, %.2f s on %d threads%s\n", brands.size(), sections.size(),
-              brands.size() * 4, seconds, jobs, ok ? "" : " - RULES BROKEN, pack not written");
+  const std::string of = only.empty() ? "" : " of " + std::to_string(total);
+  std::printf("logogen: %zu brands in %zu%s sections, %zu sprites, %.2f s on %d threads%s\n", brands.size(), sections.size(),
+              of.c_str(), brands.size() * 4, seconds, jobs, ok ? "" : " - RULES BROKEN, pack not written");
   if (!ok) return 1;
   if (!depfile.empty()) {
     std::vector<std::string> inputs;
